Make a recording end with its port. Today, dropping a recording port only destroys the Recorder. If the writer is still running, nothing asks it to stop, and its error, split, disconnect and stall reports still go to callbacks whose owner has given the recording up. The window could take such a late report for news about a newer recording. When the port is dropped, a recording that still runs should be stopped, and reports raised after that should not reach the callbacks. Dropping must not wait for the writer, and callbacks left empty should stay empty.

RecorderPort holds its Recorder by value and has no destructor of its own, so dropping the port simply destroys the Recorder. The Recorder does not own everything that a recording consists of, though. Its threads work on state held by shared pointer, so that an owner may drop the Recorder while a stuck writer is still ending. That is a sensible design for the engine, but it means that the end of the port is not the end of the recording.

Two things follow from that. First, if the owner drops the port without calling Stop, nothing sets the stop event, and the writer probably carries on until the process exits or an input fails. Second, the constructor moves the caller's four callbacks straight into the Recorder's hooks, and the engine runs them on the writer thread. A writer that outlives the port can therefore still call them. None of these callbacks carries anything that identifies its recording, so a receiver that has already started another recording cannot tell which one a late error belongs to.

The port is the right place to fix this, because it is the object whose lifetime the caller controls, and because its factory comment already describes ownership in terms of dropping it. The watcher side already behaves this way: a dropped AutoResumeWatcher gives up and does not report to an owner that is gone. Giving RecorderPort the same meaning makes the two ports consistent without any change to the interfaces.

For the reports, I wrap each callback in a small function that checks a shared flag, dropped_, before passing the call on. The flag has to be shared rather than a plain member, because the wrapped hooks can outlive the port and would otherwise read freed memory. Clearing recorder_.OnError and the other hooks in the destructor would be shorter, but the hooks are documented as set before Start, so the writer probably works from its own copies by then. Even if it did not, changing a std::function while another thread may be calling it is a data race.

I considered a mutex held during each callback, so that the destructor would also wait for a report already in progress. I decide against it. A callback that drops the port itself would deadlock, and a slow callback would block the thread that drops the port. With an atomic flag, a hook that is entered after the destructor has set the flag does nothing, while a call that has already passed the check runs to its end. That is safe for the window, whose callbacks hold their action queue by shared pointer.

The destructor sets the flag first and calls Stop second. In the opposite order, the writer could wake up and report something caused by the stop itself before the flag is set. Stop is called only when WriterAlive() is true, so a port that was never started, or whose writer has finished, is destroyed without it. Calling Stop again after the owner already did so is harmless, because the session keeps the time of the first request. Stop also returns at once, so dropping the port does not wait for the writer, which closes the file on its own thread.

Suppose the caller sets OnError and the writer reports the text "write failed" after the port has been dropped. Under the present lines, the hook is the caller's own function, so it runs with "write failed" as though the recording were still wanted. Under the new lines, the wrapper reads true from the flag and returns without calling it. While the port exists the flag is false, and the same text reaches the caller unchanged. OnMicStall(2, true) passes through in the same way, with both arguments intact.

An empty callback needs care. Wrapping an empty std::function in a lambda would produce a non-empty hook, and the engine's own test for a missing callback, if it makes one, would then succeed, after which the call would throw std::bad_function_call on the writer thread. So the helper returns an empty function when it is given one, and the hook stays exactly as empty as it is today. The helper is a template over the argument list, because the four callbacks have three different signatures, and one body can serve them all.

A test should start a recording through the port, drop the port while the writer is alive, and check that the session obtained beforehand has its StopEvent set. A second check should provoke a report after the drop and expect no callback, and a third should confirm that all four reports still arrive while the port exists. Dropping a port that was never started should also be covered. As far as I know the program, the window keeps the port of a stuck writer until that writer has ended, so its normal stop sequence should see no difference, but that still has to be checked at the places where it releases the port.

@@ -3,9 +3,15 @@
  * interfaces that the main window's logic drives. Each adapter holds its engine object by value
  * and forwards calls unchanged, except that cancelling a watcher takes two steps. The adapter
  * classes are file-local, so the two factory functions are the only way to get them. The engine
- * object lives exactly as long as its port.
+ * object lives exactly as long as its port, and a recording ends with its port: dropping the port
+ * stops a recording that still runs and silences its callbacks.
  */
 #include "ui/engine_ports.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "recording/drive_watchers.h"
 #include "recording/recorder.h"
@@ -14,15 +20,32 @@
 
 namespace {
 
+// The callback as the engine gets it: passes each report on until dropped is set, then does nothing.
+// An empty callback stays empty, so the engine still sees that nobody listens.
+template <typename... Args>
+std::function<void(Args...)> UntilDropped(std::shared_ptr<const std::atomic<bool>> dropped,
+                                          std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    return [dropped = std::move(dropped), callback = std::move(callback)](Args... args) {
+        if (!dropped->load(std::memory_order_acquire)) callback(std::forward<Args>(args)...);
+    };
+}
+
 class RecorderPort final : public RecordingPort {
 public:
-    // callbacks is taken by value, so moving its four members into the Recorder's hooks leaves the
+    // callbacks is taken by value, so moving its four members into the wrapped hooks leaves the
     // caller's copy untouched.
     RecorderPort(const Config& config, Callbacks callbacks) : recorder_(config) {
-        recorder_.OnError = std::move(callbacks.OnError);
-        recorder_.OnSplit = std::move(callbacks.OnSplit);
-        recorder_.OnMicDisconnected = std::move(callbacks.OnMicDisconnected);
-        recorder_.OnMicStall = std::move(callbacks.OnMicStall);
+        recorder_.OnError = UntilDropped(dropped_, std::move(callbacks.OnError));
+        recorder_.OnSplit = UntilDropped(dropped_, std::move(callbacks.OnSplit));
+        recorder_.OnMicDisconnected = UntilDropped(dropped_, std::move(callbacks.OnMicDisconnected));
+        recorder_.OnMicStall = UntilDropped(dropped_, std::move(callbacks.OnMicStall));
+    }
+    // Silences the callbacks before stopping, so whatever the stop makes the writer report is
+    // already dropped. Does not wait: the writer closes the file on its own thread.
+    ~RecorderPort() override {
+        dropped_->store(true, std::memory_order_release);
+        if (recorder_.WriterAlive()) recorder_.Stop();
     }
     void Start(const AudioDevice& input1, const AudioDevice* input2, int sampleRate, int channels, int bitsPerSample,
                int bufferFrames, const std::string& prefix) override {
@@ -39,6 +62,8 @@
     void RequestSplit() override { recorder_.RequestSplit(); }
 
 private:
+    // Shared with the hooks, which a writer that outlives the port may still call.
+    const std::shared_ptr<std::atomic<bool>> dropped_ = std::make_shared<std::atomic<bool>>(false);
     Recorder recorder_;
 };
 
@@ -64,7 +89,9 @@
 
 }  // namespace
 
-// The caller owns the new Recorder through the returned port; dropping the port destroys it.
+// The caller owns the new Recorder through the returned port. Dropping the port destroys the
+// Recorder; a recording that still runs is asked to stop first, and reports raised after that do
+// not reach the callbacks.
 std::unique_ptr<RecordingPort> MakeRecorderPort(const Config& config, RecordingPort::Callbacks callbacks) {
     return std::make_unique<RecorderPort>(config, std::move(callbacks));
 }
